The end-to-end tests of miravel-cihaz mostly check what a command changes, and hardly what it must leave alone. The terminals in the clock tests are empty, so losing users, templates or attendance records while a clock is set would go unnoticed, and a connection test is not checked for side effects. Clearing administrators is judged by a user count and one privilege. Please cover that data survives these commands, that a clock running ahead is corrected once and then left alone, and that erasing one chosen terminal spares the other.

The verbs of this program act on terminals that hold an office's users, fingerprint templates and attendance records. A wrong message is a nuisance, but a verb that quietly damages what a terminal holds is much worse. So I want the tests to state, for each verb they run to completion on a live terminal, what has to survive it.

The clock tests cannot do that today. `Drifted` saves a default-constructed `TerminalState` with only `clockOffset` set, which means no users, no templates and an empty log. After the clocks are set, the test reads both states but looks at `clockOffset` alone. If setting a clock emptied the log, the result would be an empty log that was empty before, and the test would pass.

The connection test is in a similar position. Its emulator starts with only `--listen`, without `--state`, so the test has no state file to read afterwards. It can judge the messages and exit codes, but not whether testing a connection changed anything on the terminal.

The check after `yetkilileri-sil` is narrow as well. It expects `state.users.size()` to be 2 and the privilege of user 7 to be 0. Suppose the command also blanked the password of user 7, which starts as "1234". The size would still be 2 and the privilege still 0, so both expectations would hold. Comparing with the saved state in which only that privilege is lowered fails in that case, because the password differs.

All of these need a terminal with realistic content, so I put that content in one place. `FilledState` returns an administrator, an ordinary user, a template of 600 characters and a log of 20 records from `MakeLog`. The administrator and the template come from what the erasing test builds inline today, and that test now takes its `held` state from the same function. The sample names become job titles, still with Turkish letters so the state file keeps carrying non-ASCII text.

`Drifted` then starts from `FilledState` instead of the defaults and sets the offset on top. I prefer this to a second helper for filled terminals, because then every clock scenario carries data without having to remember to ask for it. The signature stays the same, so the existing calls with -95 and 5 continue to work, and the clock messages they check do not depend on what else the terminal holds.

For the comparison I considered plain equality of `TerminalState`, which the type offers. The trouble is `identity`: the header says the terminal makes it once and keeps it, so an emulator started from a state without one may well store a new one when it saves a change. The clock is also expected to move in some of these tests. `SameData` therefore compares `users`, `templates` and `log`, and the tests check `clockOffset` separately where it matters.

`SameData` returns a `testing::AssertionResult` rather than running three expectations itself. A failure is then reported at the line of the calling test, and the message says whether the users, the templates or the log differ. Printing whole states would give long byte dumps for `User`, which are of little use to whoever reads the failure.

The threshold also deserves a case from the other side. Today the terminal that gets set is 95 seconds behind, while the one that runs ahead is only 5 seconds off and is left alone. A mistake that affected only clocks far ahead would escape. The new case uses an offset of 120, which is well above the threshold of 30 seconds.

For that terminal, `saat` has to report a difference of +119, +120 or +121, because a second can tick between the two clock readings, and the stored offset has to remain exactly 120. After `saat-ayarla` with a threshold of 30, the stored offset must lie between -1 and 1. Running the same command again must then report that the difference is below 30 seconds, and the stored offset must equal the value read after the first run.

The second run needs a slightly wider pattern than the first. The stored offset may already be one second off, and another second can tick while the clocks are compared, so the printed difference may be as large as 2. I accept 0 to 2 with an optional sign there. The comparison of the stored offset needs no tolerance, because a clock that is not set keeps its offset.

The last gap is the choice of terminals for the destructive verbs. The erasing test has a single good terminal, so `--cihaz 1` and `--hepsi` reach the same one, and a command that ignored the choice would look correct. The new test runs two terminals with identical content and always chooses row 2. It expects `yetkilileri-sil` and then `sifirla` to affect that one, and it compares the other with `FilledState` after each command. Choosing the second row also catches a program that always takes the first.

In that test I expect the output line to begin with the row number, for example "2 Depo: Yetkililer silindi". The number printed is most likely the one given to `--cihaz`, since a number relative to the selection would be useless to the person reading it. After the reset I check users and templates, as the existing reset check does. Whether a reset also empties the log still has to be confirmed in the emulator before a test should insist on it.

Reading a state too early would make these checks unreliable, so every read goes through `StateOf`. It takes the terminal as well as the path, and `AwaitEarlierConnections` promises that the emulator has finished with earlier connections and written their changes. For the connection test I give the terminal an offset of 40 and expect exactly 40 afterwards, so an unwanted clock correction shows up along with any lost data. Only test code changes here, and the two expectations replaced after `yetkilileri-sil` both follow from the stricter comparison.

@@ -33,11 +33,33 @@
   return state;
 }
 
-// A terminal whose clock runs `offset` seconds off this computer's.
+// What a terminal in use holds. User 7 is an administrator and user 42 is not, so clearing the
+// administrators shows in user 7 alone; the template belongs to user 7, finger 0.
+emulator::TerminalState FilledState() {
+  emulator::TerminalState state;
+  state.users[7] = {"Müdür", "1234", 3, true};
+  state.users[42] = {"Çalışan", "", 0, true};
+  state.templates[{7, 0}] = std::string(600, 'A');
+  state.log = MakeLog(20, 7);
+  return state;
+}
+
+// Whether both states hold the same users, templates and log. The clock and the identity are left
+// out: the first is set on purpose, the second the terminal may make itself.
+testing::AssertionResult SameData(const emulator::TerminalState& actual,
+                                  const emulator::TerminalState& expected) {
+  if (actual.users != expected.users) return testing::AssertionFailure() << "the users differ";
+  if (actual.templates != expected.templates) {
+    return testing::AssertionFailure() << "the templates differ";
+  }
+  if (actual.log != expected.log) return testing::AssertionFailure() << "the log differs";
+  return testing::AssertionSuccess();
+}
+
+// A terminal in use whose clock runs `offset` seconds off this computer's.
 std::string Drifted(const TempFolder& folder, const std::string& name, std::int64_t offset) {
-  // Only the clock offset is set and the rest keeps the defaults; the returned path is what the
-  // emulator's --state expects.
-  emulator::TerminalState state;
+  // The returned path is what the emulator's --state expects.
+  emulator::TerminalState state = FilledState();
   state.clockOffset = offset;
   emulator::SaveStateFile(folder / name, state);
   return folder / name;
@@ -79,13 +101,50 @@
                                         "ayarlanmadı\n$"));
   // After setting, the late terminal is within a second of this computer, and the near one keeps
   // its 5.
-  EXPECT_LE(std::abs(StateOf(lateTerminal, late).clockOffset), 1);
-  EXPECT_EQ(StateOf(nearTerminal, near).clockOffset, 5);
+  const emulator::TerminalState lateState = StateOf(lateTerminal, late);
+  const emulator::TerminalState nearState = StateOf(nearTerminal, near);
+  EXPECT_LE(std::abs(lateState.clockOffset), 1);
+  EXPECT_EQ(nearState.clockOffset, 5);
+  // Whether its clock was set or not, a terminal keeps its data.
+  EXPECT_TRUE(SameData(lateState, FilledState()));
+  EXPECT_TRUE(SameData(nearState, FilledState()));
+}
+
+// A clock far ahead is set back just as one behind is set forward, and once it is right the same
+// command leaves it alone.
+TEST(CihazProgramTest, SetsAClockThatRunsAheadOnceAndThenLeavesItAlone) {
+  TempFolder folder;
+  const std::string ahead = Drifted(folder, "ileri.txt", 120);
+  EmulatorProcess terminal({"--listen", "127.0.0.1:0", "--state", ahead});
+  WriteSettings(folder.Path(), folder / "tr500.txt", false,
+                {EthernetRow("İleri", terminal.Port())});
+
+  // Reading the clock shows the drift and does not mend it.
+  ProgramResult result = Cihaz(folder.Path(), {"--hepsi", "saat"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, ContainsRegex("^1 İleri: cihaz .*, fark \\+1(19|2[01]) sn\n$"));
+  EXPECT_EQ(StateOf(terminal, ahead).clockOffset, 120);
+
+  const std::vector<std::string> setClock = {"--hepsi", "saat-ayarla", "--fark-en-az", "30"};
+  result = Cihaz(folder.Path(), setClock);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, ContainsRegex("^1 İleri: önce .* \\(fark \\+1(19|2[01]) sn\\), "
+                                        "sonra .* \\(fark [-+]?[01] sn\\)\n$"));
+  const std::int64_t settled = StateOf(terminal, ahead).clockOffset;
+  EXPECT_LE(std::abs(settled), 1);
+
+  // The clock may be a second off by now and another may tick between the readings: up to 2.
+  result = Cihaz(folder.Path(), setClock);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, ContainsRegex("^1 İleri: .*fark [-+]?[0-2] sn\\): fark 30 sn'den az, "
+                                        "ayarlanmadı\n$"));
+  EXPECT_EQ(StateOf(terminal, ahead).clockOffset, settled);
 }
 
 TEST(CihazProgramTest, TestsConnectionsByTheWindowsRules) {
   TempFolder folder;
-  EmulatorProcess terminal({"--listen", "127.0.0.1:0"});
+  const std::string path = Drifted(folder, "merkez.txt", 40);
+  EmulatorProcess terminal({"--listen", "127.0.0.1:0", "--state", path});
   const DeadPort dead;
   TerminalRow unknownType = EthernetRow("Kablosuz", terminal.Port());
   unknownType.connection = "Kablosuz";  // neither "Ethernet" nor "Comm Port": not tried
@@ -102,16 +161,15 @@
   // With only the reachable terminal selected the exit is 0.
   result = Cihaz(folder.Path(), {"--cihaz", "1", "test"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // A test only connects: the wrong clock stays wrong and the data stays.
+  const emulator::TerminalState state = StateOf(terminal, path);
+  EXPECT_EQ(state.clockOffset, 40);
+  EXPECT_TRUE(SameData(state, FilledState()));
 }
 
 TEST(CihazProgramTest, ErasingNeedsEvetAndOnlyThenClearsTheTerminal) {
   TempFolder folder;
-  emulator::TerminalState held;
-  // User 42 starts at 0 and user 7 does not, so the clearing below is seen in user 7; the template
-  // keyed {7, 0} is there to show that a reset empties templates too.
-  held.users[7] = {"Şükrü", "1234", 3, true};
-  held.users[42] = {"Ayşe", "", 0, true};
-  held.templates[{7, 0}] = std::string(600, 'A');
+  const emulator::TerminalState held = FilledState();
   emulator::SaveStateFile(folder / "cihaz.txt", held);
   EmulatorProcess terminal({"--listen", "127.0.0.1:0", "--state", folder / "cihaz.txt"});
   WriteSettings(folder.Path(), folder / "tr500.txt", false,
@@ -148,8 +206,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "1 Merkez: Yetkililer silindi\n");
   emulator::TerminalState state = StateOf(terminal, folder / "cihaz.txt");
-  EXPECT_EQ(state.users.size(), 2u);
-  EXPECT_EQ(state.users[7].privilege, 0);
+  emulator::TerminalState cleared = held;
+  cleared.users[7].privilege = 0;
+  EXPECT_TRUE(SameData(state, cleared));
 
   // A reset empties both users and templates.
   result = Cihaz(folder.Path(), {"--cihaz", "1", "sifirla", "--evet"});
@@ -160,5 +219,31 @@
   EXPECT_TRUE(state.templates.empty());
 }
 
+// Both terminals hold the same data; only the one chosen with --cihaz may lose any of it.
+TEST(CihazProgramTest, ErasingSparesTheTerminalThatWasNotChosen) {
+  TempFolder folder;
+  const std::string spared = Drifted(folder, "merkez.txt", 0);
+  const std::string chosen = Drifted(folder, "depo.txt", 0);
+  EmulatorProcess sparedTerminal({"--listen", "127.0.0.1:0", "--state", spared});
+  EmulatorProcess chosenTerminal({"--listen", "127.0.0.1:0", "--state", chosen});
+  WriteSettings(folder.Path(), folder / "tr500.txt", false,
+                {EthernetRow("Merkez", sparedTerminal.Port()),
+                 EthernetRow("Depo", chosenTerminal.Port())});
+
+  ProgramResult result = Cihaz(folder.Path(), {"--cihaz", "2", "yetkilileri-sil", "--evet"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "2 Depo: Yetkililer silindi\n");
+  EXPECT_EQ(StateOf(chosenTerminal, chosen).users.at(7).privilege, 0);
+  EXPECT_TRUE(SameData(StateOf(sparedTerminal, spared), FilledState()));
+
+  result = Cihaz(folder.Path(), {"--cihaz", "2", "sifirla", "--evet"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "2 Depo: Cihaz Sıfırlandı\n");
+  const emulator::TerminalState state = StateOf(chosenTerminal, chosen);
+  EXPECT_TRUE(state.users.empty());
+  EXPECT_TRUE(state.templates.empty());
+  EXPECT_TRUE(SameData(StateOf(sparedTerminal, spared), FilledState()));
+}
+
 }  // namespace
 }  // namespace miravel::e2e
